The tests promise that settings given on the command line follow the table's order, whatever order the arguments come in, but they check this too thinly. The refusal of two bad settings is tried with `--page-size` first only, and the order of accepted overrides needs a direct check. Please cover both argument orders for `--album-depth` and `--page-size`, accepted and refused, so that a regression is caught.

`RefusedSettingsAreToldInTheTablesOrder` claims that of two refused settings the one first in the table is told, whatever the arguments' order. Its body parses a single list, with `--page-size -1` before `--album-depth 33`, and expects the message about `--album-depth`. That rules out a parser that judges each range as soon as it reads the word. It does not rule out one that reports the last refused option it was given, because in this list the last one is also `--album-depth`. The claim in the comment is therefore wider than the check beneath it.

The accepted side carries the same promise. `SettingOverrides` is documented as being in the table's order, and `AlbumDepth` has its row before `PageSize`. A lookup by the row's name cannot notice a wrong order, since it finds the row wherever it stands. Only a comparison of the whole list with two entries can, so I want one beside the other settings tests.

For the refusals I turn the one list into two and run the same `try` and `catch` over both. A second test with its own copy of the message would also work, but one expected text shared by both lists states the rule directly: the order of the words changes nothing. With `--page-size -1 --album-depth 33`, the expected text stays "option '--album-depth' needs a whole number from 0 to 32, not '33'". With `--album-depth 33 --page-size -1`, which is not tried today, the same text is expected. A parser that told the last refused option would pass the present test, but on the new list it would complain about `--page-size` and fail. Since two lists now share the assertions, both failure messages have to name the arguments; a bare "accepted" would not say which list went wrong.

For the accepted settings I build one expected list: depth "2" on the `AlbumDepth` row, then "60" on the `PageSize` row. Both `--generate --album-depth=2 --page-size=60` and `--page-size=60 --album-depth=2 --generate` must equal it. A parser that appended overrides as it read them would satisfy the first and fail the second, where it would give `PageSize` before `AlbumDepth`. The rows come from `findSchemeField`, which the scheme table's header already provides, so the pointers are those of the table itself and no new include is needed. If a row were renamed, `findSchemeField` would return a null pointer and the comparison would fail rather than pass by accident.

I choose 2 and 60 because each lies well inside its own range and they differ from each other, so swapped values would show up as well. The ends of the ranges are a separate question and do not belong in a test about order. The parser needs no change for this: the expectations follow from the documented order of `SettingOverrides` and from the rule that the refusal test already states.

@@ -86,6 +86,18 @@
     EXPECT_EQ(setting(parseCommandArguments(words({"--generate", "--album-depth", "32", "--page-size=0"})),
                       u"AlbumDepth"),
               QStringLiteral("32"));
+}
+
+// The overrides come in the table's order too, whatever the arguments' order.
+TEST(Arguments, SettingsComeInTheTablesOrder)
+{
+    // The whole lists are compared, since setting() finds a row wherever it stands.
+    const SettingOverrides expected{{findSchemeField(u"AlbumDepth"), QStringLiteral("2")},
+                                    {findSchemeField(u"PageSize"), QStringLiteral("60")}};
+    EXPECT_EQ(parseCommandArguments(words({"--generate", "--album-depth=2", "--page-size=60"})).settings,
+              expected);
+    EXPECT_EQ(parseCommandArguments(words({"--page-size=60", "--album-depth=2", "--generate"})).settings,
+              expected);
 }
 
 // A row that names an option gets it on the command line, held to the row's
@@ -136,14 +148,21 @@
 // Of two refused settings, the one first in the table is told, whatever the arguments' order.
 TEST(Arguments, RefusedSettingsAreToldInTheTablesOrder)
 {
-    try {
-        // Both values are out of range and --page-size comes first here, yet the message is about
-        // --album-depth. Ranges therefore cannot be judged one by one as the words are read.
-        parseCommandArguments(words({"--generate", "--page-size", "-1", "--album-depth", "33"}));
-        ADD_FAILURE() << "accepted";
-    } catch (const UsageError &error) {
-        EXPECT_EQ(error.message(),
-                  QStringLiteral("option '--album-depth' needs a whole number from 0 to 32, not '33'"));
+    // Both values are out of range, and the message is about --album-depth whichever comes first.
+    // Ranges therefore cannot be judged one by one as the words are read.
+    const QStringList orders[] = {
+        words({"--generate", "--page-size", "-1", "--album-depth", "33"}),
+        words({"--generate", "--album-depth", "33", "--page-size", "-1"}),
+    };
+    for (const QStringList &args : orders) {
+        try {
+            parseCommandArguments(args);
+            ADD_FAILURE() << "accepted: " << args.join(u' ').toStdString();
+        } catch (const UsageError &error) {
+            EXPECT_EQ(error.message(),
+                      QStringLiteral("option '--album-depth' needs a whole number from 0 to 32, not '33'"))
+                << args.join(u' ').toStdString();
+        }
     }
 }
 
